The account books can be filled into the grid's working table or handed on in batches, which is how the command line prints them. In these tests only the day book is run the second way, and only for one large year. A wrong or missing row in a batched detailed ledger, general ledger, cash journal or bank journal would pass unnoticed.

Check that the batched rows and the printed bytes of these five books match the grid wherever the tests compare a book's rows. Also cover ledgers and journals around and beyond the length of one batch, including their daily and month rows.

The fixture's `rows` helper takes a callback that receives a `WorkTable`, runs the book into it and returns the grid's lines without the caption. The tests that compare whole rows go through this helper, so they use the `WorkTable` overloads. The other overloads, which take a `BookSink`, appear once: the large-year test runs `lookbtxsbook` with a sink and compares the result with `whole`.

That leaves a gap on a path that matters. According to the header, a sink with a receiver hands rows on in batches while the book is still being read, and the table holds one batch at most. The detailed ledger, the general ledger and the two journals all have such an overload, and the command line depends on it. If one of them wrote to a row after it had been handed on, or lost the last partial batch, the grid tests would stay green.

I could write a separate streaming test for each book, but that would duplicate the expected rows already in the file and cover only the inputs I chose to repeat. The existing expectations are good: mid-month starts, credit balances, empty periods, voided vouchers, numbers that disagree with their dates. If the helper itself runs the book both ways, each of those inputs also becomes a streaming case without a second copy of the expected rows.

The obstacle is the callback's type. A `std::function<void(WorkTable &)>` cannot be called with a `BookSink`. I therefore make `rows` a template and pass it generic lambdas whose parameter is `auto &out`. The same call then resolves to the `WorkTable` overload the first time and the `BookSink` overload the second time. `BookSink`'s constructor is explicit, so a `WorkTable` argument never converts to a sink and the overloads stay unambiguous.

Once the callback has to be generic, writing it out at each call site gains nothing. The fixture already has `ledger` for the detailed ledger, so I give the other four books the same kind of helper: `generalLedger`, `dayBook`, `cashJournal` and `bankJournal`. The tests then state the account and the period, and the layout key stands in one place per book. The expected rows do not change in any existing test.

The batched comparison lives in its own function, `expectSameInBatches`. It builds a second working table with the same layout fields, collects `bookGridLine` for each row of each batch, and also sends each batch through `writeBookGridRows` into a buffer. Afterwards the collected lines must equal the grid's lines, and the buffer must equal those lines in UTF-8 with a newline after each. The second check matters because the printed bytes are produced by a different function from the text lines.

I call `out.finish()` after the book has run. The header describes it as handing on whatever has not been handed on yet, so it is correct whether or not the book has already done so. The day book evidently has, because the large-year test expects an empty table without calling it; the other books probably do the same, but the comparison does not need to rest on that. After `finish` the table must be empty, and I check this for each book.

The receiver must not run statements on the book's connection. Mine only formats rows that are already in memory, so it respects that rule. It also checks that no batch exceeds 1024 rows. `BookSink` keeps that size private, so the fixture has to repeat the number, as the large-year test already does. With that upper bound, any book longer than 1024 rows must have come in at least two batches, so I need no batch counter.

Take the general ledger of 1┴1002 for March and April. Under the present lines, `lookzzcatabook` runs once into a `WorkTable`, and the test compares five rows, from the opening "2,000.00", "500.00", "借", "11,500.00" to the last 本月累计 with "3,200.00" and "1,300.00". Under the new lines the test still compares those five rows, and the sink must also deliver the same five. If the sink lost the April 本月累计 row, the present test would pass and the new one would fail.

Small books never reach the point where one batch ends and the next begins, so the ledgers and journals also need a long case. I build it in May 2015, where the fixture's figures open at "3,200.00" debit, "1,300.00" credit and a balance of "11,900.00". Each added voucher debits the bank account by 1, which makes the expected totals easy to work out by hand.

With 1021 such vouchers the detailed ledger has an opening row, 1021 entries and two month rows, which is exactly 1024 rows. Its last row is number 1024 with a year-to-date debit of "4,221.00". One more voucher gives 1025 rows: 本月合计 is then row 1024 with "1,022.00", and 本月累计 falls alone into the second batch as row 1025 with "4,222.00". These are the two lengths at which an off-by-one error in the batching would show.

At 1100 vouchers, spread 37 to a day, the entries cover 30 days, and the last day has 27 of them. The cash journal then has 1 + 1100 + 30 + 2 = 1133 rows. Its tail shows the last entry at a balance of "13,000.00", a 日小计 of "27.00", and the month rows with "1,100.00" and "4,300.00". The bank journal has no daily subtotals and ends at row 1103. I also compare the general ledger for the same month, which stays at three rows however many entries it sums.

The large-year test keeps its own streaming block. It prints text to the same stream before and after the book, so it pins how that text and the batches interleave, which the shared check does not do. Only the way it obtains `whole` changes. In the test that sums long periods, the general ledger inside `m_db.transaction` now also runs in batches on that connection, which is fine because the receiver does not touch the database.

The cost is that each compared book is read twice, and the new test writes 1100 vouchers on each backend. The long-period test already writes 3000, so I accept this. `lookbook` stays outside the shared check because the header declares it with a working table alone. No check is relaxed, and if the two ways ever disagree, the trace in `expectSameInBatches` names the layout key of the book concerned.

@@ -38,21 +38,78 @@
         bookfixture::fill(m_db);
     }
 
-    // The book's rows as the grid shows them, without the caption line.
-    QStringList rows(const QString &layoutKey, const std::function<void(WorkTable &)> &fill)
-    {
-        const BookLayout *layout = findBookLayout(layoutKey);
-        WorkTable vt(QStringLiteral("vtbk"), layout->fields());
+    // The most rows a BookSink hands on at once.
+    static constexpr int kBatchRows = 1024;
+
+    // The book's rows as the grid shows them, without the caption line. fill runs the book into
+    // what it is given: first the grid's working table, then a sink that hands the rows on in
+    // batches, which must give the same rows.
+    template <class Fill>
+    QStringList rows(const QString &layoutKey, Fill fill)
+    {
+        const BookLayout &layout = *findBookLayout(layoutKey);
+        WorkTable vt(QStringLiteral("vtbk"), layout.fields());
         fill(vt);
-        QStringList lines = bookGridLines(*layout, vt);
+        QStringList lines = bookGridLines(layout, vt);
         lines.removeFirst();
+        expectSameInBatches(layout, lines, fill);
         return lines;
     }
 
+    // The rows handed on in batches are the grid's lines, as texts and as the bytes the command
+    // line prints.
+    template <class Fill>
+    void expectSameInBatches(const BookLayout &layout, const QStringList &lines, Fill fill)
+    {
+        SCOPED_TRACE(layout.key.toStdString());
+        WorkTable batch(QStringLiteral("vtbk"), layout.fields());
+        QStringList streamed;
+        QBuffer printed;
+        printed.open(QIODevice::WriteOnly);
+        QTextStream printer(&printed);
+        BookSink out(batch, [&](const WorkTable &part) {
+            EXPECT_LE(part.rowCount(), kBatchRows);
+            for (int r = 0; r < part.rowCount(); ++r)
+                streamed << bookGridLine(layout, part, r);
+            writeBookGridRows(printer, layout, part);
+        });
+        fill(out);
+        out.finish();
+        printer.flush();
+        EXPECT_EQ(batch.rowCount(), 0);
+        EXPECT_EQ(streamed, lines);
+        QByteArray expected;
+        for (const QString &text : lines) {
+            expected += text.toUtf8();
+            expected += '\n';
+        }
+        EXPECT_EQ(printed.data(), expected);
+    }
+
     QStringList ledger(const QString &cataid, const QDate &t1, const QDate &t2)
     {
         return rows(QStringLiteral("monbook"),
-                    [&](WorkTable &vt) { lookcatabook(m_db, cataid, QString(), QString(), t1, t2, vt); });
+                    [&](auto &out) { lookcatabook(m_db, cataid, QString(), QString(), t1, t2, out); });
+    }
+
+    QStringList generalLedger(const QString &cataid, const QDate &t1, const QDate &t2)
+    {
+        return rows(QStringLiteral("zzbook"), [&](auto &out) { lookzzcatabook(m_db, cataid, t1, t2, out); });
+    }
+
+    QStringList dayBook(const QDate &t1, const QDate &t2)
+    {
+        return rows(QStringLiteral("daybook"), [&](auto &out) { lookbtxsbook(m_db, t1, t2, out); });
+    }
+
+    QStringList cashJournal(const QString &cataid, const QDate &t1, const QDate &t2)
+    {
+        return rows(QStringLiteral("cashbook"), [&](auto &out) { lookcashbook(m_db, cataid, t1, t2, out); });
+    }
+
+    QStringList bankJournal(const QString &cataid, const QDate &t1, const QDate &t2)
+    {
+        return rows(QStringLiteral("bankbook"), [&](auto &out) { lookbankbook(m_db, cataid, t1, t2, out); });
     }
 
     TempFolder m_folder;
@@ -163,9 +220,7 @@
                   line({"4", "", "", "本月累计", "", "3,310.00", "1,320.00", "", ""}),
               }));
     // The general ledger and the single-account ledger count the same entries.
-    const QStringList general = rows(QStringLiteral("zzbook"), [&](WorkTable &vt) {
-        lookzzcatabook(m_db, pathId({"1", "1002"}), QDate(2015, 4, 1), QDate(2015, 5, 31), vt);
-    });
+    const QStringList general = generalLedger(pathId({"1", "1002"}), QDate(2015, 4, 1), QDate(2015, 5, 31));
     EXPECT_EQ(general, QStringList({
                            line({"1", "2015-04-01", "期初余额", "3,000.00", "1,000.00", "借", "12,000.00"}),
                            line({"2", "2015-04-01", "本月合计", "270.00", "320.00", "借", "11,950.00"}),
@@ -183,26 +238,21 @@
 
 TEST_P(AccountBooks, GeneralLedgerHasOpeningAndMonthRows)
 {
-    const QStringList book = rows(QStringLiteral("zzbook"), [&](WorkTable &vt) {
-        lookzzcatabook(m_db, pathId({"1", "1002"}), QDate(2015, 3, 1), QDate(2015, 4, 30), vt);
-    });
-    EXPECT_EQ(book, QStringList({
-                        line({"1", "2015-03-01", "期初余额", "2,000.00", "500.00", "借", "11,500.00"}),
-                        line({"2", "2015-03-01", "本月合计", "1,000.00", "500.00", "借", "12,000.00"}),
-                        line({"3", "2015-03-01", "本月累计", "3,000.00", "1,000.00", "借", "12,000.00"}),
-                        line({"4", "2015-04-01", "本月合计", "200.00", "300.00", "借", "11,900.00"}),
-                        line({"5", "2015-04-01", "本月累计", "3,200.00", "1,300.00", "借", "11,900.00"}),
-                    }));
-    const QStringList empty = rows(QStringLiteral("zzbook"), [&](WorkTable &vt) {
-        lookzzcatabook(m_db, pathId({"2", "2202"}), QDate(2015, 5, 1), QDate(2015, 5, 31), vt);
-    });
-    EXPECT_EQ(empty, QStringList({line({"1", "2015-05-01", "期初余额", "500.00", "", "贷", "2,500.00"})}));
+    EXPECT_EQ(generalLedger(pathId({"1", "1002"}), QDate(2015, 3, 1), QDate(2015, 4, 30)),
+              QStringList({
+                  line({"1", "2015-03-01", "期初余额", "2,000.00", "500.00", "借", "11,500.00"}),
+                  line({"2", "2015-03-01", "本月合计", "1,000.00", "500.00", "借", "12,000.00"}),
+                  line({"3", "2015-03-01", "本月累计", "3,000.00", "1,000.00", "借", "12,000.00"}),
+                  line({"4", "2015-04-01", "本月合计", "200.00", "300.00", "借", "11,900.00"}),
+                  line({"5", "2015-04-01", "本月累计", "3,200.00", "1,300.00", "借", "11,900.00"}),
+              }));
+    EXPECT_EQ(generalLedger(pathId({"2", "2202"}), QDate(2015, 5, 1), QDate(2015, 5, 31)),
+              QStringList({line({"1", "2015-05-01", "期初余额", "500.00", "", "贷", "2,500.00"})}));
 }
 
 TEST_P(AccountBooks, DayBookListsEveryValidEntryWithFullAccountNames)
 {
-    const QStringList book = rows(QStringLiteral("daybook"),
-                                  [&](WorkTable &vt) { lookbtxsbook(m_db, QDate(2015, 3, 1), QDate(2015, 3, 31), vt); });
+    const QStringList book = dayBook(QDate(2015, 3, 1), QDate(2015, 3, 31));
     EXPECT_EQ(book, QStringList({
                         line({"1", "2015-03-05", "201503000001", "1", "100201_银行存款/工行", "收货款", "1,000.00", ""}),
                         line({"2", "2015-03-05", "201503000001", "2", "6001_主营业务收入", "收货款", "", "1,000.00"}),
@@ -211,17 +261,14 @@
                         line({"5", "2015-03-20", "201503000004", "1", "10021_其他存款", "其他", "50.00", ""}),
                         line({"6", "2015-03-20", "201503000004", "2", "6001_主营业务收入", "其他", "", "50.00"}),
                     }));
-    EXPECT_TRUE(rows(QStringLiteral("daybook"), [&](WorkTable &vt) {
-                    lookbtxsbook(m_db, QDate(2015, 5, 1), QDate(2015, 5, 31), vt);
-                }).isEmpty());
+    EXPECT_TRUE(dayBook(QDate(2015, 5, 1), QDate(2015, 5, 31)).isEmpty());
 }
 
 // A voucher's entries come by their line number whatever order the book stores them in.
 TEST_P(AccountBooks, DayBookOrdersEachVouchersEntriesByLine)
 {
     m_db.exec(QStringLiteral("update a05 set a0501=3-a0501 where a0503='201503000001'"));
-    const QStringList book = rows(QStringLiteral("daybook"),
-                                  [&](WorkTable &vt) { lookbtxsbook(m_db, QDate(2015, 3, 1), QDate(2015, 3, 5), vt); });
+    const QStringList book = dayBook(QDate(2015, 3, 1), QDate(2015, 3, 5));
     EXPECT_EQ(book, QStringList({
                         line({"1", "2015-03-05", "201503000001", "1", "6001_主营业务收入", "收货款", "", "1,000.00"}),
                         line({"2", "2015-03-05", "201503000001", "2", "100201_银行存款/工行", "收货款", "1,000.00", ""}),
@@ -240,8 +287,7 @@
     const QString paddedName = getfullcataname(m_db, padded);
     const QByteArray paddedCell = paddedName.toUtf8();
     EXPECT_EQ(paddedName, GetParam() == BackendKind::MySql ? QStringLiteral("2202_应付账款") : QString());
-    const QStringList book = rows(QStringLiteral("daybook"),
-                                  [&](WorkTable &vt) { lookbtxsbook(m_db, QDate(2015, 3, 1), QDate(2015, 3, 31), vt); });
+    const QStringList book = dayBook(QDate(2015, 3, 1), QDate(2015, 3, 31));
     EXPECT_EQ(book, QStringList({
                         line({"1", "2015-03-05", "201503000001", "1", "100201_银行存款/工行", "收货款", "1,000.00", ""}),
                         line({"2", "2015-03-05", "201503000001", "2", "6001_主营业务收入", "收货款", "", "1,000.00"}),
@@ -256,9 +302,7 @@
 // balance (a minus sign for a credit balance) and no direction column.
 TEST_P(AccountBooks, CashJournal)
 {
-    const QStringList book = rows(QStringLiteral("cashbook"), [&](WorkTable &vt) {
-        lookcashbook(m_db, pathId({"1", "1002", "100201"}), QDate(2015, 3, 1), QDate(2015, 4, 30), vt);
-    });
+    const QStringList book = cashJournal(pathId({"1", "1002", "100201"}), QDate(2015, 3, 1), QDate(2015, 4, 30));
     EXPECT_EQ(book, QStringList({
                         line({"1", "2015-03-01", "", "期初余额", "", "2,000.00", "500.00", "11,500.00"}),
                         line({"2", "2015-03-05", "201503000001", "收货款", "对方", "1,000.00", "", "12,500.00"}),
@@ -274,17 +318,13 @@
                         line({"12", "", "", "本月合计", "", "200.00", "300.00", ""}),
                         line({"13", "", "", "本月累计", "", "3,200.00", "1,300.00", ""}),
                     }));
-    const QStringList credit = rows(QStringLiteral("cashbook"), [&](WorkTable &vt) {
-        lookcashbook(m_db, pathId({"2", "2202"}), QDate(2015, 3, 1), QDate(2015, 3, 19), vt);
-    });
-    EXPECT_EQ(credit, QStringList({line({"1", "2015-03-01", "", "期初余额", "", "", "", "-3,000.00"})}));
+    EXPECT_EQ(cashJournal(pathId({"2", "2202"}), QDate(2015, 3, 1), QDate(2015, 3, 19)),
+              QStringList({line({"1", "2015-03-01", "", "期初余额", "", "", "", "-3,000.00"})}));
 }
 
 TEST_P(AccountBooks, BankJournal)
 {
-    const QStringList book = rows(QStringLiteral("bankbook"), [&](WorkTable &vt) {
-        lookbankbook(m_db, pathId({"1", "1002", "100201"}), QDate(2015, 4, 1), QDate(2015, 4, 30), vt);
-    });
+    const QStringList book = bankJournal(pathId({"1", "1002", "100201"}), QDate(2015, 4, 1), QDate(2015, 4, 30));
     EXPECT_EQ(book, QStringList({
                         line({"1", "2015-04-01", "", "", "", "期初余额", "", "3,000.00", "", "1,000.00", "", "12,000.00"}),
                         line({"2", "2015-04-08", "201504000001", "支票", "0012", "收款", "对方", "200.00", "", "", "",
@@ -293,6 +333,67 @@
                         line({"4", "", "", "", "", "本月合计", "", "200.00", "", "300.00", "", ""}),
                         line({"5", "", "", "", "", "本月累计", "", "3,200.00", "", "1,300.00", "", ""}),
                     }));
+}
+
+// Books about as long as one batch of rows: a ledger that fills the batch exactly, one whose last
+// month row alone falls into the next batch, and journals whose daily and month rows come after the
+// first batch. Every voucher debits the bank by 1, 37 vouchers a day from 1 May.
+TEST_P(AccountBooks, LedgersAndJournalsAroundAndBeyondOneBatch)
+{
+    using bookfixture::voucher;
+    const QString bank = pathId({"1", "1002", "100201"});
+    const QDate t1(2015, 5, 1);
+    const QDate t2(2015, 5, 31);
+    const auto addVouchers = [&](int from, int to) {
+        m_db.transaction([&] {
+            for (int k = from; k <= to; ++k) {
+                const QByteArray no = QStringLiteral("201505%1").arg(k, 6, 10, QLatin1Char('0')).toLatin1();
+                voucher(m_db, no.constData(), t1.addDays((k - 1) / 37), 0, false, "货款",
+                        {{"1/1002/100201", "1", "0"}, {"6/6001", "0", "1"}});
+            }
+        });
+    };
+
+    // The opening row, 1021 entries and the two month rows.
+    addVouchers(1, 1021);
+    const QStringList full = ledger(bank, t1, t2);
+    ASSERT_EQ(full.size(), kBatchRows);
+    EXPECT_EQ(full.first(), line({"1", "2015-05-01", "", "期初余额", "", "3,200.00", "1,300.00", "借", "11,900.00"}));
+    EXPECT_EQ(full.last(), line({"1024", "", "", "本月累计", "", "4,221.00", "1,300.00", "", ""}));
+
+    addVouchers(1022, 1022);
+    const QStringList oneMore = ledger(bank, t1, t2);
+    ASSERT_EQ(oneMore.size(), kBatchRows + 1);
+    EXPECT_EQ(oneMore.mid(kBatchRows - 1), QStringList({
+                                               line({"1024", "", "", "本月合计", "", "1,022.00", "", "", ""}),
+                                               line({"1025", "", "", "本月累计", "", "4,222.00", "1,300.00", "", ""}),
+                                           }));
+
+    // 1100 entries on 30 days, 27 of them on the last.
+    addVouchers(1023, 1100);
+    const QStringList cash = cashJournal(bank, t1, t2);
+    ASSERT_EQ(cash.size(), 1 + 1100 + 30 + 2);
+    EXPECT_EQ(cash.mid(1129), QStringList({
+                                  line({"1130", "2015-05-30", "201505001100", "货款", "对方", "1.00", "", "13,000.00"}),
+                                  line({"1131", "", "", "日小计", "", "27.00", "", "13,000.00"}),
+                                  line({"1132", "", "", "本月合计", "", "1,100.00", "", ""}),
+                                  line({"1133", "", "", "本月累计", "", "4,300.00", "1,300.00", ""}),
+                              }));
+    const QStringList journal = bankJournal(bank, t1, t2);
+    ASSERT_EQ(journal.size(), 1 + 1100 + 2);
+    EXPECT_EQ(journal.mid(1100),
+              QStringList({
+                  line({"1101", "2015-05-30", "201505001100", "", "", "货款", "对方", "1.00", "", "", "", "13,000.00"}),
+                  line({"1102", "", "", "", "", "本月合计", "", "1,100.00", "", "", "", ""}),
+                  line({"1103", "", "", "", "", "本月累计", "", "4,300.00", "", "1,300.00", "", ""}),
+              }));
+    // However many entries it sums, the general ledger has the month's two rows.
+    EXPECT_EQ(generalLedger(bank, t1, t2),
+              QStringList({
+                  line({"1", "2015-05-01", "期初余额", "3,200.00", "1,300.00", "借", "11,900.00"}),
+                  line({"2", "2015-05-01", "本月合计", "1,100.00", "", "借", "13,000.00"}),
+                  line({"3", "2015-05-01", "本月累计", "4,300.00", "1,300.00", "借", "13,000.00"}),
+              }));
 }
 
 // A subtree is whole path segments: 1┴1002 takes in 1┴1002┴x but not 1┴10021, and wildcard
@@ -357,8 +458,7 @@
     lookbtxsbook(m_db, QDate(2015, 1, 1), QDate(2015, 12, 31), out);
     printer << QStringLiteral("完") << '\n';
     printer.flush();
-    const QStringList whole = rows(QStringLiteral("daybook"),
-                                   [&](WorkTable &vt) { lookbtxsbook(m_db, QDate(2015, 1, 1), QDate(2015, 12, 31), vt); });
+    const QStringList whole = dayBook(QDate(2015, 1, 1), QDate(2015, 12, 31));
     EXPECT_GT(whole.size(), 1024);
     EXPECT_GT(batches, 1);
     EXPECT_EQ(batch.rowCount(), 0);
@@ -411,16 +511,12 @@
     const AccountScope scope{bank, QString(), QString(), true};
     const QDate t1(2015, 10, 17);
     const AccountTotals parts = openingTotals(m_db, scope, t1);
-    const QStringList generalParts = rows(QStringLiteral("zzbook"), [&](WorkTable &vt) {
-        lookzzcatabook(m_db, bank, QDate(2015, 1, 1), QDate(2015, 12, 31), vt);
-    });
+    const QStringList generalParts = generalLedger(bank, QDate(2015, 1, 1), QDate(2015, 12, 31));
     AccountTotals whole;
     QStringList generalWhole;
     m_db.transaction([&] {
         whole = openingTotals(m_db, scope, t1);
-        generalWhole = rows(QStringLiteral("zzbook"), [&](WorkTable &vt) {
-            lookzzcatabook(m_db, bank, QDate(2015, 1, 1), QDate(2015, 12, 31), vt);
-        });
+        generalWhole = generalLedger(bank, QDate(2015, 1, 1), QDate(2015, 12, 31));
     });
     EXPECT_EQ(parts.debit, whole.debit);
     EXPECT_EQ(parts.credit, whole.credit);
